The painting board tests mix two coordinate systems and spell out finger handling by hand. Strokes and most ink checks use board points, but the first path point is expected as a bare pixel pair, and the refilled board is checked at hand-doubled bitmap coordinates. The two drawn strokes sit in anonymous scopes, one lifting the finger explicitly and the other relying on the end of its block. Please make these tests state strokes and expected positions in board points, with the scale in one place, and check both boards' ink the same way. What is checked must not change.

These tests have to deal with two coordinate systems. A finger moves in board points, while the board's bitmap and the path it keeps are in bitmap pixels at scale 2. The fixture already acknowledges this: inkAt takes a point of the board and multiplies both coordinates by 2 before it calls pixelAt. The trouble is that the conversion lives only inside that one function, and the function reads only the fixture's own board member.

Two checks therefore do the conversion in the author's head. The first test expects points.front() to equal CGPoint{100, 100}, although the finger went down at (50, 50). The second test makes another board, fills it with the kept path, fetches its bitmap itself and asks for pixelAt(100, 200), which is the board point (50, 100) doubled. The comment above the first check speaks of the touch-down point, so a reader has to recall the scale to see that 100 there means 50.

The second awkwardness is how the strokes are drawn. Both tests open an anonymous block just to bound the lifetime of a testkit::Finger. The first block moves four times and calls lift; the second moves in a loop and never lifts, leaving the end of the touch to the destructor. The blocks express the same gesture in two different ways, and a reader has to work out whether the missing lift is deliberate. Nothing around it suggests that it is.

I want three small fixture helpers in the place where inkAt stands now. inPixels converts a board point using a kScale constant. inkAt takes the view as well as the point and goes through inPixels. drawStroke takes the view, the point where the finger goes down and the points it moves through, and it lifts the finger at the end. The tests can then be read in board points throughout, and the factor 2 is written once in code.

I considered keeping inkAt bound to the member and adding an overload for other boards. That would leave the existing calls alone, but it would also give two ways to ask the same question, and the second test needs to ask it of two boards within a few lines. Naming the board at each call makes it plain which bitmap is meant. The helpers can be static, since none of them needs the fixture's state, and I call the parameter view so that it does not shadow the board member.

Another option is to move the expectations the other way and divide the path's points by the scale before comparing. I prefer not to, because the path really is kept in pixels, and the test should compare what the board returns with a converted expectation rather than alter the returned value first. Writing inPixels({50, 50}) beside points.front() says exactly that: the path starts at the touch-down point, expressed in the path's own units.

The arithmetic does not move. For the board point (75, 50), the present inkAt reads pixel (150, 100), and the new one gets (150, 100) from inPixels and casts each coordinate to int in the same way. For the refilled board, inkAt(*other, {50, 100}) yields pixel (100, 200), the very pixel that the literal names today. For the path, inPixels({50, 50}) gives {100, 100}, the same value as the present expectation. The comparisons with 0 keep their direction, so each check is as strict as before.

The strokes need the same care. The first one goes down at (50, 50) and moves to x = 60, 80, 100 and 120 at y = 50, and drawStroke issues those moves in that order, one moveTo each with the default duration and step count. The comment about the first move repeating the touch-down position explains why this stroke is worth testing, so it stays directly above the call. The second stroke goes from (30, 100) through x = 50, 70 and 90 at y = 100, as the loop does now.

The only difference in driving is that the second stroke now ends with an explicit lift. PaintingBoardView overrides touchesEnded and touchesCancelled with empty bodies, so whichever way the destructor ends a touch today, the board draws nothing more because of it. The finger still goes out of scope before getPath is called, because it is local to drawStroke. The first test already lifts a finger and then lets it be destroyed, so that sequence is in use already.

For the list of moves I take a std::initializer_list of CGPoint, which lets a call spell the points as plain brace pairs and avoids building a container just to iterate over it. That needs its own header. While I am in the include block I also want memory and vector there, because the file uses std::shared_ptr and std::vector and these includes name only cmath and variant from the standard library. Today those two types probably arrive through the project headers.

No new test case is needed, since the existing checks already pin the behaviour these helpers must preserve. A wrong scale in inPixels would break the exact comparison of the first path point. A stroke that lost or reordered its moves would probably show up in the ink checks between x = 50 and x = 100. The line for the refilled board fails if inkAt reads the cleaned board instead of the view it is given, because the point (50, 100) has just been checked as empty there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/image.h"
@@ -33,10 +36,24 @@
  protected:
   PaintingBoardViewTest() { show(board); }
 
-  // The alpha of the bitmap's pixel at a point of the board.
-  int inkAt(CGPoint point) const {
-    auto bitmap = platform::bitmapOfImage(*board->cacheImage());
-    return bitmap->pixelAt(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2)).a;
+  // The screen scale the boards' bitmaps are made at.
+  static constexpr double kScale = 2;
+
+  // Where a point of a board lies in its bitmap, and in its path, which is kept in bitmap pixels.
+  static CGPoint inPixels(CGPoint point) { return {point.x * kScale, point.y * kScale}; }
+
+  // The alpha of the view's bitmap at a point of the view.
+  static int inkAt(const PaintingBoardView& view, CGPoint point) {
+    auto bitmap = platform::bitmapOfImage(*view.cacheImage());
+    CGPoint pixel = inPixels(point);
+    return bitmap->pixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y)).a;
+  }
+
+  // A finger put down at a point of the view, moved to each of the others in turn and lifted.
+  static void drawStroke(const PaintingBoardView& view, CGPoint from, std::initializer_list<CGPoint> through) {
+    testkit::Finger finger(view, from);
+    for (CGPoint point : through) finger.moveTo(point);
+    finger.lift();
   }
 
   std::shared_ptr<PaintingBoardView> board = std::make_shared<PaintingBoardView>(CGRect::make(0, 0, 200, 200));
@@ -46,17 +63,10 @@
   ASSERT_TRUE(board->hasContext());
   testkit::tap(*board, CGPoint{20, 20});
   EXPECT_EQ(board->getPath()->cgPath().elements().size(), 0u);
-  EXPECT_EQ(inkAt({20, 20}), 0);
+  EXPECT_EQ(inkAt(*board, {20, 20}), 0);
 
-  {
-    testkit::Finger finger(*board, CGPoint{50, 50});
-    // The first move repeats the touch-down position three times over.
-    finger.moveTo({60, 50});
-    finger.moveTo({80, 50});
-    finger.moveTo({100, 50});
-    finger.moveTo({120, 50});
-    finger.lift();
-  }
+  // The first move repeats the touch-down position three times over.
+  drawStroke(*board, {50, 50}, {{60, 50}, {80, 50}, {100, 50}, {120, 50}});
   auto path = board->getPath();
   ASSERT_TRUE(path);
   auto points = pointsOf(path->cgPath());
@@ -65,28 +75,24 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
   }
   // Segments run one touch behind the finger: from the touch-down point to the last but one.
-  EXPECT_EQ(points.front(), (CGPoint{100, 100}));
-  for (double x : {50.0, 60.0, 75.0, 90.0, 100.0}) EXPECT_GT(inkAt({x, 50}), 0) << x;
-  EXPECT_EQ(inkAt({50, 80}), 0);
-  EXPECT_EQ(inkAt({150, 50}), 0);
+  EXPECT_EQ(points.front(), inPixels({50, 50}));
+  for (double x : {50.0, 60.0, 75.0, 90.0, 100.0}) EXPECT_GT(inkAt(*board, {x, 50}), 0) << x;
+  EXPECT_EQ(inkAt(*board, {50, 80}), 0);
+  EXPECT_EQ(inkAt(*board, {150, 50}), 0);
 }
 
 TEST_F(PaintingBoardViewTest, CleanForgetsTheStrokesAndAFillRestoresThem) {
-  {
-    testkit::Finger finger(*board, CGPoint{30, 100});
-    for (double x : {50.0, 70.0, 90.0}) finger.moveTo({x, 100});
-  }
+  drawStroke(*board, {30, 100}, {{50, 100}, {70, 100}, {90, 100}});
   auto kept = board->getPath();
   ASSERT_TRUE(kept);
   board->clean();
   EXPECT_FALSE(board->getPath());
-  EXPECT_EQ(inkAt({50, 100}), 0);
+  EXPECT_EQ(inkAt(*board, {50, 100}), 0);
 
   auto other = std::make_shared<PaintingBoardView>(CGRect::make(0, 0, 200, 200));
   other->fillWithPath(*kept);
   EXPECT_EQ(other->getPath()->cgPath(), kept->cgPath());
-  auto bitmap = platform::bitmapOfImage(*other->cacheImage());
-  EXPECT_GT(bitmap->pixelAt(100, 200).a, 0);
+  EXPECT_GT(inkAt(*other, {50, 100}), 0);
 
   // A board made without a bitmap makes one at its first touch.
   auto late = std::make_shared<PaintingBoardView>();
